The camera tests mostly look at a camera at rest beside a car that stands at the start line. A camera that stayed where it was when the car moved, or one that jumped between modes, would pass them. The speed lines are tried with a 1 s rush only, which is also a particle effect's default duration. Please make the tests cover the camera's motion: following a moved car in each mode, starting the race behind it, gliding between modes, zooming steadily and turning round half way, dropping the pull-back again, and showing speed lines for rushes of different lengths. The existing checks must stay.

The tests I am about to change check the race camera almost entirely at its resting points. The mode loop presses the camera button, runs 600 frames and then compares the offset, the aim and the view direction. The zoom test looks at the value one frame before the end and at the end itself. Those are good checks of where things finish, but they say little about how the camera gets there, and motion is most of what a camera does.

The most serious gap is following. The mode loop measures the camera relative to the car, but nothing in the loop moves the car. From the camera header I know that the car is made at x -1.23 and z 0, so the comparison is made with the car standing there. A camera that worked out one world position per mode and never read the car's position again would satisfy the relative check exactly as well as a correct one.

The car's placement settles this with concrete values. In the TOP mode the offset is height 9 and distance 6, so a camera tied to the start line sits at x -1.23 and z -6. The present check sees x 0, height 9 and distance 6, and accepts it. If the car is put at x 1.2 and z 40, the same frozen camera gives a relative x of about -2.43 and a distance of 46, and both fail against 0 and 6. A camera that follows gives 0, 9 and 6 in both situations.

I therefore want a test that goes through the modes with the button, takes the settled offset of each one, and puts the car at two places that differ in both x and z. The fixture offers Put_Car for this, which moves the car without starting the race. That suits me better than calling Go and driving, because a running car updates its displayed speed, and the pull-back would then be mixed into the distance. I also check that the car is really at the new place, since otherwise a car that never moved would make the test meaningless.

The start of the race has a related weakness. The mode test claims in its name that every race starts behind the car, yet before the first button press it compares only the stored mode and m_Camera_Select with BACK. Both are integers, and they could be right while the camera stands somewhere else. Letting the camera settle there and comparing it with CI_Camera_Pos makes the claim one about the camera itself. It also gives the first mode change a resting position to leave from.

Next is the glide. The comment in the loop says that the offset and the aim glide to the new mode, but a single Tick(600) cannot tell a glide from a jump, because both have arrived by then. I replace that one long run with a frame-by-frame run of the same length. After the first frame the offset must still be more than 1e-3 away, and no frame may increase the remaining distance of the offset or the aim beyond a rounding margin of 1e-4.

I deliberately demand no particular curve or duration for the glide. Nothing in these tests fixes either of them, so a number would be an invention that a harmless adjustment could break. For the same reason the check that rules out a jump covers the offset only. The aim of the BACK mode comes from the car catalogue, and it could lie close to another mode's aim. For the aim it is enough that it never moves away from its goal.

The position and direction checks at the end of the loop are needed in three places now: at the start, after each mode change and after each move of the car. I put them into one fixture helper with the same tolerances, 1e-3 for the place and 1e-4 for the direction. The loop still checks m_Curr_Camera_Pos and m_Curr_Aim_Pos itself. The figure of 600 frames also gets a single named home, because several tests depend on it for the same reason.

The zoom test has solid timing: below 80 after 5 frames, exactly 80 after the sixth, and above 70 after 11 frames of the way back. What it leaves open is the path. A view that stood still for 5 frames and then snapped to 80 would pass. Stepping through the same 5 and 11 frames singly, I can require that each frame brings m_FOV_Curr nearer to its goal and that field_of_view shows the same value. A further 30 frames with the zoom still on must leave it at 80.

A zoom turned round half way is a natural situation, for example when a booster ends early, and the zoom test always lets one direction finish before it asks for the other. If the rate is steady, which is probably the case, 3 frames of widening reach about 75 degrees and 3 frames of narrowing bring the view back to about 72.5. The test does not state those two numbers. It requires progress in the chosen direction in every frame, a value strictly between 70 and 80 at both turns, and a correct arrival at each end after the full time for that direction.

The pull-back test sets m_Speed_Display to 200 and expects the camera to be one unit further back after one frame. It ends there, so a camera that only ever moved back and stayed back would pass. Its own comment says that the pull-back follows the displayed speed at once. Setting the speed to 0 and running one frame must therefore bring the distance back to the standing value. I use the same 1e-3 tolerance, and I do not test intermediate speeds, because the rule between 0 and 200 is not pinned here.

The speed lines have the least obvious gap. The test asks for a rush of 1 s, and ParticleEffect has a default duration of 1 s. If On_Super_Rush ignored its argument and simply played the effect once, the lines would still run at frame 55 and be stopped at frame 65, so the present checks would accept it. With a rush of 2 s the same fault shows at frame 115, where the lines have to be playing but have already stopped. With 0.5 s it shows at frame 35, where they should be over but still run.

I keep the 1 s case and run 2 s and 0.5 s after it on the same camera, with the same slack of 5 frames on either side. Each rush starts only after the one before has ended. That shows that the lines can be started again, and it avoids deciding what overlapping rushes should do, which nothing here specifies. One more check, before the first rush, says that the lines are not playing yet. Without it, lines that had been running since the stage was built would satisfy the first check after On_Super_Rush.

All of this stays within the test fixture and the members that Camera_Ctr already exposes, so nothing in the game has to change. The extra cost is some thousands of simulated frames on a small stage, which should be acceptable. What still has to be checked by running the suite is that a car placed with Put_Car before the countdown ends stays where it is put. That is probably so, because a car that is not running has nothing to drive it, and the position check reports it clearly if the assumption is wrong.

@@ -1,5 +1,5 @@
-// The race camera: the car it makes, its modes and their offsets, the zoom, the pull-back with
-// speed, the crash shake and the super-rush speed lines.
+// The race camera: the car it makes, its modes and the glide between them, how it follows the car,
+// the zoom, the pull-back with speed, the crash shake and the super-rush speed lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,48 @@
         // number: car at z 10 and camera at z 4 give 6.
         return Vec3(camera.x - car.x, camera.y - car.y, car.z - camera.z);
     }
+    // 10 s, far more than any glide of the camera needs.
+    static constexpr int SETTLE_FRAMES = 600;
+    // Checks the settled camera in the world: beside the car, at the height and the distance of
+    // Offset, and turned to the aim.
+    void Expect_Follows_Car(Vec3 Offset) {
+        // The expected x is 0 whatever Offset says, since the camera keeps to the car's x.
+        Expect_Near(Camera_Offset(), Vec3(0.0f, Offset.y, Offset.z), 1e-3f, "camera beside the car's x");
+        // Compares directions, so both have to be of unit length; the distance to the aim does not
+        // matter.
+        const Vec3 to_aim = glm::normalize(Camera().m_TF->position() - Camera().transform().position());
+        Expect_Near(Camera().transform().forward(), to_aim, 1e-4f, "looking at the aim");
+    }
+    // Runs the glide to a mode chosen just before. One frame must not be enough for the offset,
+    // and no frame may take the offset or the aim further away from its goal.
+    void Expect_Glide(Vec3 Offset, Vec3 Aim) {
+        const Camera_Ctr& camera = Camera();
+        float offset_left = glm::distance(camera.m_Curr_Camera_Pos, Offset);
+        float aim_left = glm::distance(camera.m_Curr_Aim_Pos, Aim);
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+            Tick();
+            const float offset_now = glm::distance(camera.m_Curr_Camera_Pos, Offset);
+            const float aim_now = glm::distance(camera.m_Curr_Aim_Pos, Aim);
+            if (frame == 0) {
+                EXPECT_GT(offset_now, 1e-3f) << "the offset jumped";
+            }
+            // The margin is for rounding only.
+            EXPECT_LE(offset_now, offset_left + 1e-4f) << "offset, frame " << frame;
+            EXPECT_LE(aim_now, aim_left + 1e-4f) << "aim, frame " << frame;
+            offset_left = offset_now;
+            aim_left = aim_now;
+        }
+    }
+    // Runs frames of a zoom under way: each brings the view nearer to Aim, and the camera shows it.
+    void Expect_Zooming(int Frames, float Aim) {
+        const Camera_Ctr& camera = Camera();
+        for (int frame = 0; frame < Frames; ++frame) {
+            const float left = std::abs(Aim - camera.m_FOV_Curr);
+            Tick();
+            EXPECT_LT(std::abs(Aim - camera.m_FOV_Curr), left) << "frame " << frame;
+            EXPECT_FLOAT_EQ(camera.m_Camera->field_of_view, camera.m_FOV_Curr) << "frame " << frame;
+        }
+    }
     // The tolerance holds for each axis by itself, not for the distance. A failure is reported at
     // the lines in here, so What has to tell which check of the caller it was.
     static void Expect_Near(Vec3 Actual, Vec3 Expected, float Tolerance, const char* What) {
@@ -94,6 +136,10 @@
     Camera_Ctr& camera = Camera();
     EXPECT_EQ(GM().Game_UI_Camera(), static_cast<int>(CAMERA_MODE::BACK));
     EXPECT_EQ(camera.m_Camera_Select, static_cast<int>(CAMERA_MODE::BACK));
+    // The chosen mode is only a number; the camera has to end up behind the car as well.
+    Tick(SETTLE_FRAMES);
+    Expect_Near(camera.m_Curr_Camera_Pos, GM().CI_Camera_Pos(), 1e-3f, "offset at the start");
+    Expect_Follows_Car(GM().CI_Camera_Pos());
 
     struct Mode_Case {
         CAMERA_MODE Mode;
@@ -113,18 +159,37 @@
         camera.Camera_Change();
         EXPECT_EQ(camera.m_Camera_Select, static_cast<int>(c.Mode));
         EXPECT_EQ(Saved_Camera_Mode(), static_cast<int>(c.Mode));
-        // 600 frames are 10 s, far more than the glide needs, so the checks below see the settled
-        // values.
-        Tick(600);  // the offset and the aim glide there
+        // Runs until the camera has settled, so the checks below see the final values.
+        Expect_Glide(c.Offset, c.Aim);
         Expect_Near(camera.m_Curr_Camera_Pos, c.Offset, 1e-3f, "offset");
-        // The expected x is 0 whatever the mode's offset says, since the camera keeps to the car's
-        // x.
-        Expect_Near(Camera_Offset(), Vec3(0.0f, c.Offset.y, c.Offset.z), 1e-3f, "camera beside the car's x");
         Expect_Near(camera.m_Curr_Aim_Pos, c.Aim, 1e-3f, "aim");
-        // Compares directions, so both have to be of unit length; the distance to the aim does not
-        // matter.
-        const Vec3 to_aim = glm::normalize(camera.m_TF->position() - camera.transform().position());
-        Expect_Near(camera.transform().forward(), to_aim, 1e-4f, "looking at the aim");
+        Expect_Follows_Car(c.Offset);
+    }
+}
+
+// In the other tests the car stands at the start line, where a camera fixed to one place in the
+// world would pass as well. Here the car is put elsewhere, both along and across the road.
+TEST_F(Camera_Test, InEveryModeTheCameraFollowsTheCarToAnotherPlace) {
+    Build_Stage();
+    Camera_Ctr& camera = Camera();
+    struct Place {
+        float X;
+        float Z;
+    };
+    const Place places[] = {{1.2f, 40.0f}, {-0.6f, 90.0f}};
+    for (int press = 0; press < Camera_Ctr::CAMERA_TOTAL; ++press) {
+        camera.Camera_Change();
+        SCOPED_TRACE(camera.m_Camera_Select);
+        Tick(SETTLE_FRAMES);
+        const Vec3 offset = camera.m_Curr_Camera_Pos;
+        for (const Place& place : places) {
+            Put_Car(place.X, place.Z);
+            Tick(SETTLE_FRAMES);
+            // Without this a car that never moved would make the check below worthless.
+            EXPECT_NEAR(Car_Object().transform().position().x, place.X, 1e-2f);
+            EXPECT_NEAR(Car_Object().transform().position().z, place.Z, 1e-2f);
+            Expect_Follows_Car(offset);
+        }
     }
 }
 
@@ -135,30 +200,56 @@
     Build_Stage();
     Camera_Ctr& camera = Camera();
     camera.Set_Zoom(true);
-    Tick(5);
+    Expect_Zooming(5, 80.0f);
     EXPECT_LT(camera.m_FOV_Curr, 80.0f);
     Tick(1);
     EXPECT_FLOAT_EQ(camera.m_FOV_Curr, 80.0f);
     EXPECT_FLOAT_EQ(camera.m_Camera->field_of_view, 80.0f);
 
+    // The view stays wide for as long as the zoom is on.
+    Tick(30);
+    EXPECT_FLOAT_EQ(camera.m_FOV_Curr, 80.0f);
+
     camera.Set_Zoom(false);
-    Tick(11);
+    Expect_Zooming(11, 70.0f);
     EXPECT_GT(camera.m_FOV_Curr, 70.0f);
     Tick(1);
     EXPECT_FLOAT_EQ(camera.m_FOV_Curr, 70.0f);
     EXPECT_FLOAT_EQ(camera.m_Camera->field_of_view, 70.0f);
 }
 
+TEST_F(Camera_Test, AZoomTurnedRoundHalfWayGoesOnFromWhereItIs) {
+    Build_Stage();
+    Camera_Ctr& camera = Camera();
+    camera.Set_Zoom(true);
+    Expect_Zooming(3, 80.0f);
+    EXPECT_LT(camera.m_FOV_Curr, 80.0f);
+    camera.Set_Zoom(false);
+    Expect_Zooming(3, 70.0f);
+    EXPECT_GT(camera.m_FOV_Curr, 70.0f);
+    // The full time of each direction is enough from any point on the way.
+    camera.Set_Zoom(true);
+    Tick(6);
+    EXPECT_FLOAT_EQ(camera.m_FOV_Curr, 80.0f);
+    camera.Set_Zoom(false);
+    Tick(12);
+    EXPECT_FLOAT_EQ(camera.m_FOV_Curr, 70.0f);
+}
+
 TEST_F(Camera_Test, At200DisplayedSpeedTheCameraIsOneUnitFurtherBack) {
     Build_Stage();
     // The camera has to settle first, or the rest of its glide would be counted in the difference
     // below.
-    Tick(600);
+    Tick(SETTLE_FRAMES);
     const float standing = Camera_Offset().z;
     Car().m_Speed_Display = 200;  // the car is not running yet, so nothing overwrites it
     // One frame is enough: the pull-back follows the displayed speed at once, without a glide.
     Tick();
     EXPECT_NEAR(Camera_Offset().z - standing, 1.0f, 1e-3f);
+    // It goes away just as fast when the car stands again.
+    Car().m_Speed_Display = 0;
+    Tick();
+    EXPECT_NEAR(Camera_Offset().z, standing, 1e-3f);
 }
 
 TEST_F(Camera_Test, ACrashShakesTheAimSidewaysAndOverlappingShakesRunSideBySide) {
@@ -206,14 +297,22 @@
     // its absolute value is compared.
     EXPECT_NEAR(std::abs(glm::dot(lines.local_rotation(), tilted)), 1.0f, 1e-5f) << "tilted past the view";
 
-    camera.On_Super_Rush(1.0f);
-    EXPECT_TRUE(camera.m_PS_Super_Rush->is_playing());
-    // The 1 s asked for is 60 frames: at 55 the lines must still play and at 65 they must have
-    // stopped, which leaves 5 frames of slack on either side.
-    Tick(55);
-    EXPECT_TRUE(camera.m_PS_Super_Rush->is_playing());
-    Tick(10);
-    EXPECT_FALSE(camera.m_PS_Super_Rush->is_playing());
+    EXPECT_FALSE(camera.m_PS_Super_Rush->is_playing()) << "no lines before the first rush";
+    // A particle effect lasts 1 s by default, so a rush of 1 s alone could not show that the time
+    // asked for is used: one longer and one shorter rush follow it.
+    const float rushes[] = {1.0f, 2.0f, 0.5f};
+    for (const float seconds : rushes) {
+        SCOPED_TRACE(seconds);
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        camera.On_Super_Rush(seconds);
+        EXPECT_TRUE(camera.m_PS_Super_Rush->is_playing());
+        // For 1 s, which is 60 frames, the lines must still play at 55 and must have stopped at
+        // 65: 5 frames of slack on either side, and the same for the other times.
+        Tick(frames - 5);
+        EXPECT_TRUE(camera.m_PS_Super_Rush->is_playing());
+        Tick(10);
+        EXPECT_FALSE(camera.m_PS_Super_Rush->is_playing());
+    }
 }
 
 }  // namespace
